At the smallest icon sizes the fare board turns to mush. The full drawing is only scaled down, so at 16 pixels the strip's dots merge, the cells straddle pixel boundaries and the digits cannot be read. Panels and menus use these sizes, so the icon should stay recognisable there. From 16 to 31 pixels, please produce a plainer board with crisp edges: separate dots in the strip and two rows of three equal cells, each showing a lit mark instead of a digit. The scalable picture and the PNGs at other sizes should look as they do now.

The program has one list of shapes, built by `iconShapes` on a square of `Box` units, which is 64. `png` paints that list at any requested size by scaling the painter by `size / Box`. This keeps the scalable picture and the bitmaps in agreement, but it also means that a 16 pixel icon gets every detail that was designed for a much larger one.

The numbers at 16 pixels show the cause. One unit is a quarter of a pixel there. A dot has a diameter of 2.6 units, which becomes 0.65 pixels, and the dots stand 4 units apart, which is exactly one pixel. Each pixel column along the row therefore gets its own dot, which covers only part of a pixel, and no column is left to separate two dots. Antialiasing turns the strip into a dim brownish band.

The cells fare no better. Their left edges are at 6, 24 and 42 units, so at 16 pixels they start at 1.5, 6 and 10.5. Each cell is 4 pixels wide, so the middle one fills whole columns while its neighbours have a half-covered column on both sides. Three cells that should look the same come out differently. The gap between neighbouring cells is 2 units, or half a pixel, so it cannot appear as a clean line either.

Each cell is 11.5 units high, which is 2.875 pixels at this size. A seven-segment digit needs three horizontal bars with space between them, which is at least five rows of pixels. No adjustment of the painter can make a digit readable in that height. The small icon needs a different drawing, not a better rendering of the same one.

I considered keeping the single list and rounding each rectangle to the nearest pixel while painting. That sharpens the edges, but it rounds each position separately, so cells and gaps of equal width in the design may end up one pixel apart in the result. It also leaves all the dots and digits in place, although there is no room for them. Laying the board out in integers from the start avoids both problems.

So I want a second builder, `smallShapes`, which takes the size and returns shapes measured directly in pixels. The grey edge and the gaps are one pixel each, and the three cells share the remaining width by integer division. Any remainder stays outside the board, which keeps the cells equal. The grey edge becomes a filled rectangle with the light face on top, because two fills on whole pixels are simpler to place than a stroke centred on a line.

At 16 pixels this gives cells 3 pixels wide and 3 high, and a board of 15 by 15. The cells start at columns 2, 6 and 10 and at rows 6 and 10, with one light pixel between neighbours. Each cell shows a single red pixel in its centre. The strip is 11 by 3 pixels and holds five dots, in every second column from 3 to 11, so lit and unlit dots stay apart.

At 24 pixels there is more room. The cells become 6 by 5 with a red block of 4 by 3, and the board is 24 wide and 21 high. The strip is 5 pixels high and can hold two rows of nine dots. I switch from one row of dots to two at 20 pixels. The lower sizes in the range keep a single row, so that the cells can have the minimum height of 3 that a centred mark needs.

The range needs a lower limit as well as an upper one. The smallest layout is 15 pixels high, since the cell height never drops below 3, so it cannot fit an icon much smaller than 16. Below 16 I leave the scaled drawing as it is. From 32 pixels the full drawing stays too, because a unit is then at least half a pixel and the dots are at least two pixels apart. `SmallFrom` and `FullFrom` state these two limits next to `Box`.

The strip's dot pattern has 12 characters per row, so the number of dots in the small board must not exceed that. The widest board in the range is 30 pixels, at sizes 30 and 31. Its strip is 26 pixels wide and takes (26 - 1) / 2 dots, which is exactly 12 in integer division. The index therefore stays inside the pattern up to 31 pixels, but anyone who raises `FullFrom` later has to check this again, so a comment should say so.

The dots in the small board are squares of one pixel, not circles. A circle inside a single pixel covers only part of it, so its colour would mix with the strip behind it, which is the very effect I want to remove. The board's outer corners can still be rounded. Antialiasing then touches only a few corner pixels, and the straight sides remain on pixel boundaries.

Both boards must clearly be the same icon, so they should share their colours and the lit pattern. Today these are literals inside `iconShapes` and `addDigit`. I would move them to named constants with the same values and use them in both builders. The full list then holds the same shapes in the same order as before, so the scalable picture and the full-size bitmaps do not change.

`png` currently assumes that its shapes lie on the `Box` square. It needs the side of the design square as a parameter, so that the pixel layout can be painted with a scale of exactly 1. Converting the small shapes to 64-unit coordinates and back would also work, but it adds floating-point rounding to positions that are meant to be whole. `main` chooses the drawing for each size, and the output paths and error messages remain the same. The comment at the top says that one list serves each fixed size, which stops being true and has to mention the exception.

A test should check pixels as well as the files' existence. In the 16 pixel icon, the pixel at column 7, row 7 should have exactly the lit segment colour, and the pixel at column 5, row 7 should have exactly the face colour. Sizes 20 and 31 are worth including, because the second row of dots starts at 20 and the dot count is at its maximum at 31. The PNGs at 15 and 32 pixels and the SVG should be compared with the present output, to confirm that the limits are in the right place.

@@ -1,7 +1,8 @@
 // Draws the program's icon, a small fare board: the stop-name strip with a
 // few lit dots over two rows of fare cells. One list of shapes is written
-// out as the scalable picture and painted at each fixed size, so the two
-// always agree.
+// out as the scalable picture and painted at the fixed sizes, so the two
+// always agree. The exception is the sizes from 16 to 31 pixels, where the
+// details would blur: they get a plainer board laid out in whole pixels.
 //
 //   makeicon NAME OUTDIR SIZE...
 //
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr qreal Box = 64; // the icon is designed on a 64-unit square
+
+// Sizes from SmallFrom up to but not including FullFrom get the plainer
+// board. Below SmallFrom there is no room even for that one.
+constexpr int SmallFrom = 16;
+constexpr int FullFrom = 32;
 
 struct Shape
 {
@@ -30,6 +36,18 @@
     QColor stroke = Qt::transparent;
     qreal strokeWidth = 0;
 };
+
+// The colours, shared by the full board and the plainer one.
+const QColor FaceColor(0xe8, 0xe6, 0xdf);
+const QColor EdgeColor(0x5e, 0x60, 0x62);
+const QColor StripColor(0x26, 0x26, 0x26);
+const QColor DotOnColor(0xff, 0x9a, 0x1a);
+const QColor DotOffColor(0x4a, 0x3c, 0x30);
+const QColor CellColor(0x3a, 0x3b, 0x3c);
+const QColor SegmentColor(0xff, 0x3b, 0x1f);
+
+// The two rows of dots in the stop-name strip, '1' for a lit one.
+constexpr const char *LitDots[2] = {"011011101100", "110110111011"};
 
 // The lit segments of each digit, bits a to g from the lowest.
 constexpr unsigned char Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -48,32 +66,73 @@
     };
     for (int s = 0; s < 7; ++s)
         if (Segments[digit] & (1 << s))
-            shapes.push_back({false, bars[s], 0, QColor(0xff, 0x3b, 0x1f)});
+            shapes.push_back({false, bars[s], 0, SegmentColor});
 }
 
 std::vector<Shape> iconShapes()
 {
     std::vector<Shape> shapes;
     // The board's light face in its grey edge.
-    shapes.push_back({false, {2, 6, 60, 52}, 6, QColor(0xe8, 0xe6, 0xdf), QColor(0x5e, 0x60, 0x62), 2});
+    shapes.push_back({false, {2, 6, 60, 52}, 6, FaceColor, EdgeColor, 2});
     // The stop-name strip: two rows of dots, some lit.
-    shapes.push_back({false, {6, 10, 52, 16}, 1.5, QColor(0x26, 0x26, 0x26)});
-    static const char *const lit[2] = {"011011101100", "110110111011"};
+    shapes.push_back({false, {6, 10, 52, 16}, 1.5, StripColor});
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 12; ++k) {
-            const bool on = lit[row][k] == '1';
+            const bool on = LitDots[row][k] == '1';
             const QPointF c(10 + k * 4, 15 + row * 6);
             shapes.push_back({true,
                               {c.x() - 1.3, c.y() - 1.3, 2.6, 2.6},
                               1.3,
-                              on ? QColor(0xff, 0x9a, 0x1a) : QColor(0x4a, 0x3c, 0x30)});
+                              on ? DotOnColor : DotOffColor});
         }
     // Two rows of fare cells, each with its digit.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             const QRectF cell(6 + col * 18, 30 + row * 13.5, 16, 11.5);
-            shapes.push_back({false, cell, 1.5, QColor(0x3a, 0x3b, 0x3c)});
+            shapes.push_back({false, cell, 1.5, CellColor});
             addDigit(shapes, 1 + row * 3 + col, cell.left() + 5, cell.top() + 1.25);
+        }
+    return shapes;
+}
+
+// The plainer board for an icon of the given size, measured in its pixels.
+// Every side lies on a pixel boundary, and a lit block stands for each digit.
+std::vector<Shape> smallShapes(int size)
+{
+    constexpr int rows = 2, cols = 3;
+    constexpr int edge = 1, gap = 1;
+    constexpr int frame = edge + gap;
+    // The cells share the width evenly; any pixels left over stay outside.
+    const int cellW = (size - 2 * frame - (cols - 1) * gap) / cols;
+    const int cellH = qMax(3, cellW - 1);
+    const int dotRows = size < 20 ? 1 : 2;
+    const int stripW = cols * cellW + (cols - 1) * gap;
+    const int stripH = 2 * dotRows + 1;
+    const int w = 2 * frame + stripW;
+    const int h = 2 * frame + stripH + rows * (gap + cellH);
+    const int left = (size - w) / 2;
+    const int top = (size - h) / 2;
+
+    std::vector<Shape> shapes;
+    const auto add = [&](int x, int y, int width, int height, qreal radius, const QColor &fill) {
+        shapes.push_back({false, QRectF(left + x, top + y, width, height), radius, fill});
+    };
+    // The grey edge is a filled board with the light face laid over it.
+    add(0, 0, w, h, 2, EdgeColor);
+    add(edge, edge, w - 2 * edge, h - 2 * edge, 1, FaceColor);
+    // Dots of one whole pixel, one pixel apart. Below FullFrom at most 12 fit
+    // in a row, as many as LitDots has.
+    add(frame, frame, stripW, stripH, 0, StripColor);
+    for (int row = 0; row < dotRows; ++row)
+        for (int k = 0; k < (stripW - 1) / 2; ++k)
+            add(frame + 1 + 2 * k, frame + 1 + 2 * row, 1, 1, 0,
+                LitDots[row][k] == '1' ? DotOnColor : DotOffColor);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int x = frame + col * (cellW + gap);
+            const int y = frame + stripH + gap + row * (cellH + gap);
+            add(x, y, cellW, cellH, 0, CellColor);
+            add(x + 1, y + 1, cellW - 2, cellH - 2, 0, SegmentColor);
         }
     return shapes;
 }
@@ -104,13 +163,14 @@
     return out.toUtf8();
 }
 
-QImage png(const std::vector<Shape> &shapes, int size)
+// Paints shapes that are designed on a square of the given side.
+QImage png(const std::vector<Shape> &shapes, int size, qreal side)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / Box, size / Box);
+    p.scale(size / side, size / side);
     for (const Shape &s : shapes) {
         p.setPen(s.strokeWidth > 0 ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen));
         p.setBrush(s.fill);
@@ -155,8 +215,10 @@
             return 2;
         }
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const bool plain = size >= SmallFrom && size < FullFrom;
+        const QImage image = plain ? png(smallShapes(size), size, size) : png(shapes, size, Box);
         if (!out.mkpath(folder)
-            || !png(shapes, size).save(out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")))) {
+            || !image.save(out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")))) {
             std::fprintf(stderr, "makeicon: cannot write the %d px icon in %s\n", size, argv[2]);
             return 1;
         }
